With large icons on and the large image list used for them, the width of that list is the glyph size. OnLargeIconsChanged announces a new list in the large slot, but not a change of the current list's width or the destruction of that list. Whoever relies on the event keeps an outdated glyph size. Please raise OnLargeIconsChanged in these two cases as well, provided the large list is in use for large icons. Setting a list must still raise the event once, and a change of the images that leaves the width alone must not raise it.

The glyph size is a stored number. It is 16 without large icons, the width of the large list when that list is used for them, and 32 otherwise. It changes only when CalcGlyphSize runs, so whoever needs the current size has to learn when to run it. For the large list that signal is OnLargeIconsChanged, and SetLargeImages raises it if FLargeIcons and FUseLargeImagesForLargeIcons are both set.

That covers one of three ways the size can become outdated. The list in the slot can also get another width, and it can be freed by its owner. In the first case FLargeImagesLink hears of the change, but the link comes from the same makeLink as the one for FImages, so nothing about it is specific to glyph size. In the second case FreeNotification calls drop(FLargeImages) and ends, without raising the large icon event.

Take a large list 48 pixels wide with both options on and a stored size of 48. If the width becomes 64, the present code does not raise OnLargeIconsChanged, so a listener that recalculates on that event stays at 48. With the new handler the event arrives once, and CalcGlyphSize then stores 64. If the same list is freed instead, the size also stays at 48 today, although the slot is empty. With the event raised after the drop, the recalculation gives 32.

I keep the size a stored number and only raise the event. Calling CalcGlyphSize from inside the options would also refresh the number, but it would break the rule in the opening comment that the size changes only when a caller asks for it. Listeners would also find a new size without having been told to lay out again. OnLargeIconsChanged is already declared as the event for a change of the large icons or of the large list they use, so both new cases fit its meaning.

A change link reports any change to the list, and adding an image is much more common than changing the width. Raising the large icon event for every notification would cause needless layout work. Comparing the width with FGlyphSize is tempting, but if no listener runs CalcGlyphSize, the two stay different and every later image change raises the event again. So the link remembers the last width itself, in a small TLargeImagesLink derived from TChangeLink. Each new width is then reported once, whatever the listener does.

Setting a list needs care, because linking it probably notifies the link as well. If the remembered width still belonged to the previous list, replacing a list 32 wide with one 48 wide could raise the event once from the link and once from SetLargeImages. I therefore store the new list's width before SetImageList runs. The link then finds 48 equal to 48 and stays quiet, and SetLargeImages raises the event once, as now. It still has to be checked that ReplaceImageListLink fills the slot before it notifies.

In the link handler OnImageListChanged still comes first, with the list the slot holds. Its listener may replace the list or empty the slot, so the handler reads FLargeImages again afterwards and returns if it is null. The remembered width is updated even while large icons are off. In that state the list does not determine the size, so there is nothing to announce, and a later change of images alone is not mistaken for a change of width.

For a freed list I compare the slot with AComponent just before drop(FLargeImages), because afterwards the slot no longer tells what it held. That is a comparison of addresses, so the dying list is not called. The event follows the drop, so a listener that recalculates finds an empty slot and never asks the dead list for its width. The remembered width can stay as it is, since SetLargeImages overwrites it before the next list is linked.

All three places share one condition, so I put it in ReportLargeListSize. It checks the two options and deliberately not the slot: UsesLargeImages is false once the slot is empty, which would silence the event exactly when a list is freed or the slot is set to null. The function uses only public members of the options, so the class declaration stays unchanged. It also remains to be checked that the manager's handler copes with the event while a form is being destroyed, when lists may be freed early.

A test should put a list 48 wide in the large slot with both options on and count the events. Setting the list gives one, widening it to 64 gives one more, and a change of images at the same width gives none. Freeing it gives one, after which CalcGlyphSize yields 32. With either option off, widening and freeing should raise nothing. The test also depends on SetWidth notifying its links after it stores the new width, which is probably so.

@@ -4,12 +4,32 @@
  * the lists, so that a list destroyed elsewhere is dropped from its slots. List setters go through
  * SetImageList, while options that affect painting compare first and then raise OnChanged. The
  * glyph size is a stored number that changes only when CalcGlyphSize runs, so a caller that needs
- * the new size runs it after altering the large icon settings.
+ * the new size runs it after altering the large icon settings. For the large list in use,
+ * OnLargeIconsChanged tells when that is due: another list was set, the list got another width,
+ * or it was freed.
  */
 #include "ui/bars/BarImageOptions.h"
 
 #include "ui/foundation/core/Component.h"
 #include "ui/foundation/graphics/ImageDrawing.h"
+
+namespace {
+
+// The change link of the large list slot. It remembers the width last seen there, so that a change
+// of the images alone can be told from a change that alters the glyph size.
+class TLargeImagesLink : public TChangeLink {
+ public:
+  int KnownWidth = 0;
+};
+
+// Raises the large icon event if the large list slot counts for the glyph size. Whether the slot
+// is filled does not matter here: it may just have been emptied, which changes the size as well.
+void ReportLargeListSize(TdxBarImageOptions& Options) {
+  if (!Options.LargeIcons() || !Options.UseLargeImagesForLargeIcons()) return;
+  if (Options.OnLargeIconsChanged) Options.OnLargeIconsChanged(&Options);
+}
+
+}  // namespace
 
 TdxBarImageOptions::TdxBarImageOptions(TdxBarManager* ABarManager)
     : TdxBarPersistent(ABarManager), FFreeNotificator(new TcxFreeNotificator(nullptr)) {
@@ -24,7 +44,17 @@
     return link;
   };
   FImagesLink = makeLink(&TdxBarImageOptions::FImages);
-  FLargeImagesLink = makeLink(&TdxBarImageOptions::FLargeImages);
+  // The large list may also decide the glyph size, so its link looks at the width once the change
+  // itself has been passed on. A handler of that event may replace the list or empty the slot,
+  // which is why the slot is read again afterwards.
+  auto* largeLink = new TLargeImagesLink;
+  largeLink->OnChange = [this, largeLink](TObject*) {
+    if (OnImageListChanged) OnImageListChanged(FLargeImages);
+    if (!FLargeImages || FLargeImages->Width() == largeLink->KnownWidth) return;
+    largeLink->KnownWidth = FLargeImages->Width();
+    ReportLargeListSize(*this);
+  };
+  FLargeImagesLink = largeLink;
   FHotImagesLink = makeLink(&TdxBarImageOptions::FHotImages);
   FDisabledImagesLink = makeLink(&TdxBarImageOptions::FDisabledImages);
   FDisabledLargeImagesLink = makeLink(&TdxBarImageOptions::FDisabledLargeImages);
@@ -72,8 +102,11 @@
 // setting the slot to null while it is in use.
 void TdxBarImageOptions::SetLargeImages(TCustomImageList* Value) {
   if (Value == FLargeImages) return;
+  // The width is noted before the list is linked: should linking notify the link, it finds no new
+  // width, and the event is raised once, below.
+  static_cast<TLargeImagesLink*>(FLargeImagesLink)->KnownWidth = Value ? Value->Width() : 0;
   SetImageList(FLargeImages, Value, FLargeImagesLink);
-  if (FLargeIcons && FUseLargeImagesForLargeIcons && OnLargeIconsChanged) OnLargeIconsChanged(this);
+  ReportLargeListSize(*this);
 }
 
 void TdxBarImageOptions::SetLargeIcons(bool Value) {
@@ -129,5 +162,9 @@
   drop(FDisabledImages);
   drop(FHotImages);
   drop(FImages);
+  // Without its list the large slot no longer gives the glyph size. This is told after the drop,
+  // so that a handler running CalcGlyphSize does not ask the freed list for its width.
+  const bool largeListFreed = FLargeImages == AComponent;
   drop(FLargeImages);
+  if (largeListFreed) ReportLargeListSize(*this);
 }
